The tests throw several kinds of error out of an event handler, but for a command run through `run_guarded` they try only the access-denied file error. A guarded command that runs out of memory or throws something that is no `std::exception` could therefore show the wrong message unnoticed. Please cover guarded commands with the same errors and expected boxes as event handlers, access denied included. The tests should also show that work continues after an error on either route, that a command without an error shows no box, and that a guarded command waits for its real error box to be closed.

There are two ways for an error to reach the error box. Either an event handler throws and the application's `notify` catches it, or a command handler throws inside `Application::run_guarded`, which catches everything and passes it to `handle_exception`. The event route is tested from a table of errors and expected texts. The guarded route has one test, which throws `FileError(access_denied)` and checks the number of boxes and the text.

That single case leaves most of the guarded route's behaviour open. `run_guarded` has a bare `catch (...)`, so the choice of text is made later, from the exception pointer. The two routes probably meet in `handle_exception`, but a test should not take that for granted. If one of them gained its own handling for `std::bad_alloc` or for a thrown int, the present guarded test would still pass.

The obstacle to reusing the table is the way the errors are built. `ThrowingObject` is a template that stores a value of the error's type and throws it from `event()`. The test body picks a template instantiation by name and keeps it behind a `std::unique_ptr<QObject>`. The choice of error is thus tied to a QObject, and a plain lambda given to `run_guarded` cannot use it without repeating the whole if chain.

I therefore separate what is thrown from where it is thrown. A free function, `throw_error`, takes the name from the table and throws the matching error. The object becomes `HandlerObject`, which holds a `std::function<void()>` and calls it when the posted event arrives. Both routes can then call `throw_error(error)` from a lambda, and the list of error kinds exists once.

I could instead keep the template and write a second chain of lambdas in the guarded test. That touches less existing code, but the two chains could drift apart, which is exactly the kind of difference this test should catch. A route column in one table would also work, but it would put two quite different call sequences into one test body. Two tests over the same rows are easier to read when one of them fails.

The exact thrown type still matters. The template keeps it by storing an `Error` by value. In `throw_error` each throw expression names the type directly, so the exception is a `std::bad_alloc`, a `std::runtime_error`, an int or a `FileError`, with no slicing to a base class. The function always throws, so I mark it `[[noreturn]]`. As now, any name other than the three words is converted with `toInt()` and used as a file error number.

Take the row "memory". At present it creates a `ThrowingObject<std::bad_alloc>`, the posted event makes it throw, and the box must read "メモリが足りません.". The guarded route never sees this input. With the shared rows the event route expects the same text as before, and `run_guarded` is also given a handler that throws `std::bad_alloc` and must produce one critical box with that same text.

The access-denied case must not be lost when the guarded test takes its rows from the table, because the table has no such row yet. `access_denied` is 5, so a row named "file error 5" with the input "5" and the text "ファイルへのアクセスが拒否されました." keeps that check. It also gives the event route a case it lacks. The expected text is the one the guarded test already demands.

The guarded test's data function simply calls the event test's data function. Qt Test runs a data function to fill the current test's table, so calling one from the other creates the same columns and rows. The guarded test then checks the caption and the icon as well as the count and the text, which are the four things the event test already compares. The headers describe `handle_exception` as showing the error box, and the error box as having the application title and the error icon, so these expectations follow from their contract.

Continuing after an error deserves its own check on the event route. Today one event is posted, and the test looks only at the box. I post a second event to another `HandlerObject`, which sets a flag, and require the flag after `processEvents()`. Events of equal priority are delivered in posting order, so the throwing handler runs first. If its error broke off the delivery, the second handler would not run.

The two routes can also be nested, because a command is often started from within an event. In that case the inner `run_guarded` should report the error and the event handler should carry on with its next statement. A test with a `HandlerObject` whose handler calls `run_guarded` and then sets a flag pins this down. With the input "runtime" there must be exactly one box, reading "想定外.", and the flag must be set. Two boxes would mean that the error was reported on both routes.

A handler that returns normally is the opposite case. `run_guarded` calls it inside the try block and does nothing afterwards, so no box may appear. The test counts the calls as well, because an empty list of boxes would also result from a handler that never ran. One call and no recorded box is the whole expectation.

`BoxScript` answers boxes without showing them, so tests built on it cannot tell whether a guarded command waits for the user. For that I use `visit_modal`, which must be called before the command because `run_guarded` returns only after the modal loop has ended. The callback reads the text and clicks OK. If no modal box were running when the callback's timer fired, `class_name` would stay empty and the comparison with "QMessageBox" would fail. As in the helper's own contract, the checks come after the modal call, so a failed one leaves no loop waiting.

Lifetimes stay simple. The receivers are local objects that outlive `processEvents()`, and their lambdas capture locals of the same test by reference. `HandlerObject` returns true for the posted event type once its handler has finished, and other events still go to `QObject::event`. The only new include is `<functional>` for `std::function`. The opening comment should mention guarded commands too, since the tests now treat them as fully as event handlers.

@@ -1,5 +1,5 @@
 // The confirmation, information and error boxes, and how an error that
-// escapes an event handler reaches the error box.
+// escapes an event handler or a guarded command reaches the error box.
 
 #include "ui_test_support.h"
 
@@ -14,28 +14,28 @@
 #include <QStyleFactory>
 #include <QWidget>
 
+#include <functional>
 #include <new>
 #include <stdexcept>
 
 namespace {
 
-// An object whose handling of any posted event throws what it was given.
-template <typename Error>
-class ThrowingObject : public QObject {
+// An object that handles a posted event by calling the handler it was given.
+class HandlerObject : public QObject {
 public:
-    // Keeps its own copy under the exact type, so what is thrown later is a bad_alloc or an int as
-    // such, not a base class.
-    explicit ThrowingObject(Error error) : error_(std::move(error)) {}
+    explicit HandlerObject(std::function<void()> handler) : handler_(std::move(handler)) {}
     bool event(QEvent* event) override
     {
-        // Only the event type the test posts throws; others take QObject's normal path.
-        if (event->type() == QEvent::User)
-            throw error_;
+        // Only the event type the tests post runs the handler; others take QObject's normal path.
+        if (event->type() == QEvent::User) {
+            handler_();
+            return true;
+        }
         return QObject::event(event);
     }
 
 private:
-    Error error_;
+    std::function<void()> handler_;
 };
 
 // A style that, like some desktops' styles, puts icons on dialog buttons.
@@ -64,6 +64,21 @@
         tomrel32::information_box(text);
     else
         tomrel32::error_box(owner, text);
+}
+
+// Throws the error of the given name: "memory", "runtime" or "int", or else the file error whose
+// number the name is.
+[[noreturn]] void throw_error(const QString& error)
+{
+    // Each is thrown under its exact type, a bad_alloc or an int as such, not a base class.
+    if (error == "memory")
+        throw std::bad_alloc();
+    if (error == "runtime")
+        throw std::runtime_error("想定外");
+    if (error == "int")
+        throw 7;
+    // What remains is taken as a number, so "32" becomes FileError(32).
+    throw tomrel32::FileError(error.toInt());
 }
 
 } // namespace
@@ -251,6 +266,7 @@
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("shown_text");
         QTest::newRow("file error 2") << "2" << "ファイルが見つかりません.";
+        QTest::newRow("file error 5") << "5" << "ファイルへのアクセスが拒否されました.";
         // Code 32 is shown by its number. The text ends in a parenthesis, so the full stop that
         // other messages get is left off.
         QTest::newRow("file error 32, after a parenthesis no full stop") << "32" << "I/O エラー (32)";
@@ -266,38 +282,88 @@
         QFETCH(QString, error);
         QFETCH(QString, shown_text);
         BoxScript script;
-        // A QObject pointer can hold any ThrowingObject, whatever its error type. It also keeps
-        // the object alive until the posted event has been delivered.
-        std::unique_ptr<QObject> thrower;
-        // Named errors are picked out first; what remains is taken as a number, so "32" becomes
-        // FileError(32).
-        if (error == "memory")
-            thrower = std::make_unique<ThrowingObject<std::bad_alloc>>(std::bad_alloc());
-        else if (error == "runtime")
-            thrower = std::make_unique<ThrowingObject<std::runtime_error>>(std::runtime_error("想定外"));
-        else if (error == "int")
-            thrower = std::make_unique<ThrowingObject<int>>(7);
-        else
-            thrower = std::make_unique<ThrowingObject<tomrel32::FileError>>(tomrel32::FileError(error.toInt()));
-        // The queue takes ownership of the event. It is delivered inside processEvents, where
-        // event() throws; the application has to catch the error there, or it would escape into
-        // this test.
-        QCoreApplication::postEvent(thrower.get(), new QEvent(QEvent::User));
+        bool next_event_handled = false;
+        // Both objects live until the posted events have been delivered.
+        HandlerObject thrower([&] { throw_error(error); });
+        HandlerObject next_receiver([&] { next_event_handled = true; });
+        // The queue takes ownership of the events. They are delivered inside processEvents, where
+        // the first handler throws; the application has to catch the error there, or it would
+        // escape into this test.
+        QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&next_receiver, new QEvent(QEvent::User));
         QCoreApplication::processEvents();
+        // The error must not keep the event behind it from being delivered.
+        QVERIFY(next_event_handled);
         QCOMPARE(script.shown.size(), 1);
         QCOMPARE(script.shown.first().caption, QStringLiteral("TomRel32"));
         QCOMPARE(script.shown.first().icon, QMessageBox::Critical);
         QCOMPARE(script.shown.first().text, shown_text);
     }
 
+    void guarded_handlers_report_and_return_data()
+    {
+        // The same errors and texts as for event handlers: what the user reads must not depend on
+        // the way the error came.
+        escaped_errors_reach_the_error_box_data();
+    }
     void guarded_handlers_report_and_return()
     {
+        QFETCH(QString, error);
+        QFETCH(QString, shown_text);
         BoxScript script;
         // Reaching the next line already shows that the error did not leave run_guarded; the
         // checks then show that it was reported exactly once.
-        tomrel32::Application::run_guarded([] { throw tomrel32::FileError(tomrel32::access_denied); });
+        tomrel32::Application::run_guarded([&] { throw_error(error); });
         QCOMPARE(script.shown.size(), 1);
-        QCOMPARE(script.shown.first().text, QStringLiteral("ファイルへのアクセスが拒否されました."));
+        QCOMPARE(script.shown.first().caption, QStringLiteral("TomRel32"));
+        QCOMPARE(script.shown.first().icon, QMessageBox::Critical);
+        QCOMPARE(script.shown.first().text, shown_text);
+    }
+
+    void guarded_handlers_without_an_error_show_no_box()
+    {
+        BoxScript script;
+        // Counted, because a handler that never ran would show no box either.
+        int calls = 0;
+        tomrel32::Application::run_guarded([&] { ++calls; });
+        QCOMPARE(calls, 1);
+        QVERIFY(script.shown.isEmpty());
+    }
+
+    void guarded_error_inside_an_event_handler_is_shown_once()
+    {
+        BoxScript script;
+        bool handler_went_on = false;
+        HandlerObject receiver([&] {
+            tomrel32::Application::run_guarded([] { throw_error(QStringLiteral("runtime")); });
+            handler_went_on = true;
+        });
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        QCoreApplication::processEvents();
+        // The guard ends the error, so the event handler finishes and the application has nothing
+        // left to report a second time.
+        QVERIFY(handler_went_on);
+        QCOMPARE(script.shown.size(), 1);
+        QCOMPARE(script.shown.first().text, QStringLiteral("想定外."));
+    }
+
+    void guarded_handler_waits_for_its_error_box()
+    {
+        ModalVisit visit;
+        QString shown_text;
+        // No BoxScript here: the box really opens, and run_guarded returns once it is closed.
+        visit_modal(visit, [&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box)
+                return;
+            shown_text = box->text();
+            box->button(QMessageBox::Ok)->click();
+        });
+        tomrel32::Application::run_guarded([] { throw_error(QStringLiteral("5")); });
+        // The class name stays empty if no modal box was open when the visit came.
+        QCOMPARE(visit.class_name, QByteArray("QMessageBox"));
+        QVERIFY(!visit.left_open);
+        QCOMPARE(shown_text, QStringLiteral("ファイルへのアクセスが拒否されました."));
     }
 };
 
